The report print dialog offers only Print and Cancel, so the only way to see how a report comes out is to use paper or write a PDF file. Add a Preview button that shows the report's pages with the chosen template, narrowing, destination and orientation. The user should be able to page through them and change the zoom. Previewing must print nothing and ask for no PDF file name. It shows a rendering error just as Print does, and returns to the open dialog afterwards. The preview window remembers its placement like the program's other windows.

The dialog collects four choices that change how a report looks: the template, the narrow check box, the destination and the orientation. At present the only buttons that follow them are btPrint and btCancel. The only way to judge a template or to compare Portrait with Landscape is therefore to run Print and look at the paper or the PDF file. For a short report whose whole point is its layout, that is a clumsy way to choose.

The larger book dialog, TfmPrintHTML, already has btPreview beside btPrint, so users of the program know the idea. The pieces it needs are also within reach here. TPrintDocument lays HTML out into pages, reports PageCount and draws a sheet with PageImage. The previewzoom namespace supplies the zoom list and its arithmetic. What is missing is a small window around these pieces and a button that opens it.

I do not want to route the preview through Print with a temporary PDF file. That would write a file nobody asked for and would need an external viewer. It would also mix a harmless look with the code that decides whether the dialog closes. Drawing from TPrintDocument avoids all of that, and its layout units are documented as independent of the device, so that the page breaks on the screen match those of the printout.

The class declaration stays as it is, so the window becomes a file-local class, TReportPreview, and the button is a local of the constructor with the object name btPreview. TReportPreview declares no signals or slots and connects its controls with lambdas, so it needs no Q_OBJECT. UpdateButtons runs outside the constructor and finds the button by its object name. The constructor creates the button before it connects UpdateButtons or calls it, so the lookup always succeeds.

Both Print and the preview need the report's HTML and must show the reason when rendering fails. Today Print calls m_report.Render and passes the error to ShowError inline. I move that pair into RenderReport, which returns false once the message has been shown. Print still returns false in that case and shows the same text over the same dialog. Its own error variable stays, because the later output steps fill it.

Paper size is the subtle part. PageLayout takes the page size from m_printer, and Print calls AimAtPrinter before it prints to a real printer. If the preview skipped that step, it could show A4 sheets for a printer loaded with Letter. The preview therefore aims m_printer at the chosen printer too, unless the destination is the PDF entry, and only then asks for PageLayout.

Aiming m_printer has a side effect: a later PDF may take its paper size from the printer that was last previewed. A separate temporary QPrinter would avoid this. However, it could then disagree with m_printer about the paper, and the preview would no longer show what Print does next. I prefer the shared object, because both a PDF preview and a PDF printout read the same PageLayout at that moment.

Take a three-page report with the PDF destination and an empty edPdfFile. Under the present lines, a user who wants to look at it must press Print, and PdfTarget asks for a file name before anything is rendered. Under the new lines, Preview renders at once and opens on "Page 1 of 3" with Previous disabled. Two clicks on Next lead to "Page 3 of 3", where Next is disabled. No file is named and no file appears.

For the zoom I reuse ZoomListTexts but leave out the Custom entry, since this window has no tool that produces a custom factor. Each combo entry carries its position in the full list as item data, so FactorOfPosition still receives the position it expects. The first entry, Fit To Page, is the starting choice and takes the smaller of the width and height fits. Fit To Width uses the width alone.

The fit is computed from maximumViewportSize rather than from the current viewport. Otherwise a vertical scroll bar would shrink the viewport, which would shrink the page, and the size could depend on what was shown before. A fitted page is redrawn when the window is resized, whereas a page at a fixed percentage keeps its size and is left alone. A floor of 0.1 keeps a very small window from asking for an image of zero or negative resolution.

High-density screens need care as well. At 100% on a screen of 96 logical dots per inch with a device pixel ratio of 1, the page image is made at 96 dpi, so A4 is about 794 pixels wide. With a ratio of 2 it is made at 192 dpi and tagged with that ratio, so it takes the same space on the screen with sharper text. The cost is memory at 400%, which I accept because only one page image is kept at a time.

A report with no content still gives one blank page, because PageCount is at least 1, and the window then shows "Page 1 of 1" with both page buttons disabled. With no template selected, Preview is disabled together with Print. The click handler also returns when the stylesheet path is empty or when there is no Render callback, which are cases where there is nothing to show.

The preview opens through ExecModal, like the report dialog itself, so it gets its Tab order and accessible names there. It restores its placement on the first showing and stores it in done(), under its own object name, fmReportPreview. Closing it neither accepts nor rejects the report dialog. The series window passes on the result of ShowReportPrintDialog, and that result still means that the report was printed.

A test can queue an action for the report dialog and another for fmReportPreview, then click btPreview. It should check that the Render callback receives the chosen stylesheet and the state of chNarrow, that Next and Previous stop at the ends, and that no file dialog is logged with the PDF destination. A failing callback should log its error text and open no preview. Another useful case sets Landscape and checks that the picture is wider than it is high.

@@ -3,7 +3,8 @@
  * the narrow check box, a destination list with a PDF file row, and the orientation. The settings
  * section named after the report fills each control at construction, and done() writes them back
  * on every close, accepted or not. Print asks the report's Render callback for HTML through the
- * chosen template's stylesheet, then sends it either into the PDF file or to the printer. The
+ * chosen template's stylesheet, then sends it either into the PDF file or to the printer. Preview
+ * shows the pages of the same HTML in a window of its own and prints nothing. The
  * Print button closes the dialog only when Print succeeds, so a failure leaves it open with the
  * reason shown.
  */
@@ -12,6 +13,7 @@
 #include "printing/printdialog.h"
 
 #include "model/fields.h"
+#include "output/printdocument.h"
 #include "output/printprocess.h"
 #include "output/templates.h"
 #include "uikit/dialogs.h"
@@ -26,10 +28,171 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The report's HTML through the stylesheet; false once the reason has been shown.
+bool RenderReport(const TReportPrint& report, const QString& xsl, bool narrow, QString* html, QWidget* owner)
+{
+    QString error;
+    if (report.Render(xsl, narrow, html, &error))
+        return true;
+    ShowError(error, owner);
+    return false;
+}
+
+// The laid-out pages of a report, one at a time. It declares no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TReportPreview final : public QDialog
+{
+public:
+    TReportPreview(const TPrintDocument& doc, const QString& caption, TRegIniFile& settings, QWidget* owner);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void done(int result) override;
+
+private:
+    double Zoom() const;
+    void ShowPage(int page);
+
+    const TPrintDocument& m_doc;
+    TRegIniFile& m_settings;
+    QScrollArea* m_view;
+    QLabel* m_picture;
+    QPushButton* m_previous;
+    QLabel* m_position;
+    QPushButton* m_next;
+    QComboBox* m_zoom;
+    int m_page = 0; // from 0
+    bool m_placed = false;
+};
+
+TReportPreview::TReportPreview(
+    const TPrintDocument& doc, const QString& caption, TRegIniFile& settings, QWidget* owner)
+    : QDialog(owner)
+    , m_doc(doc)
+    , m_settings(settings)
+{
+    setObjectName(QStringLiteral("fmReportPreview"));
+    setWindowTitle(QStringLiteral("Preview - %1").arg(caption));
+    resize(700, 800);
+
+    m_picture = new QLabel;
+    m_picture->setObjectName(QStringLiteral("laPicture"));
+    m_view = new QScrollArea(this);
+    m_view->setAlignment(Qt::AlignCenter);
+    m_view->setMinimumSize(320, 320);
+    m_view->setWidget(m_picture);
+
+    m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    m_previous->setObjectName(QStringLiteral("btPrevious"));
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("laPosition"));
+    m_next = new QPushButton(QStringLiteral("&Next"), this);
+    m_next->setObjectName(QStringLiteral("btNext"));
+    m_zoom = new QComboBox(this);
+    m_zoom->setObjectName(QStringLiteral("cbZoom"));
+    // No tool here makes a custom zoom, so that entry is left out; the others keep their position
+    // in the full list as data.
+    const QStringList zooms = previewzoom::ZoomListTexts();
+    for (int position = 0; position < zooms.size(); ++position) {
+        if (position != previewzoom::zpCustom)
+            m_zoom->addItem(zooms[position], position);
+    }
+    auto* laZoom = new QLabel(QStringLiteral("&Zoom:"), this);
+    laZoom->setBuddy(m_zoom);
+    auto* btClose = new QPushButton(QStringLiteral("Close"), this);
+    btClose->setObjectName(QStringLiteral("btClose"));
+    btClose->setDefault(true);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(m_previous);
+    bar->addWidget(m_position);
+    bar->addWidget(m_next);
+    bar->addStretch(1);
+    bar->addWidget(laZoom);
+    bar->addWidget(m_zoom);
+    bar->addWidget(btClose);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_view, 1);
+    layout->addLayout(bar);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { ShowPage(m_page); });
+    connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void TReportPreview::showEvent(QShowEvent* event)
+{
+    QDialog::showEvent(event);
+    if (m_placed)
+        return;
+    m_placed = true;
+    TFormPlacement::RestoreWindowPlacement(this, m_settings);
+    // Only now is the view's size known, which the fitting zooms need.
+    ShowPage(m_page);
+}
+
+void TReportPreview::resizeEvent(QResizeEvent* event)
+{
+    QDialog::resizeEvent(event);
+    // A page at a fixed percentage keeps its size.
+    if (m_placed && m_zoom->currentData().toInt() < previewzoom::zpCustom)
+        ShowPage(m_page);
+}
+
+void TReportPreview::done(int result)
+{
+    TFormPlacement::StoreWindowPlacement(this, m_settings);
+    QDialog::done(result);
+}
+
+double TReportPreview::Zoom() const
+{
+    const int position = m_zoom->currentData().toInt();
+    if (position > previewzoom::zpCustom)
+        return previewzoom::FactorOfPosition(position);
+    // The view without its scroll bars, so that the fit does not depend on the page shown before.
+    const QSize view = m_view->maximumViewportSize();
+    const QSizeF paper = m_doc.PaperSize() / TPrintDocument::kLayoutDpi;
+    double zoom = previewzoom::FitZoom(view.width(), logicalDpiX(), paper.width());
+    if (position == previewzoom::zpFitToPage)
+        zoom = std::min(zoom, previewzoom::FitZoom(view.height(), logicalDpiX(), paper.height()));
+    return std::max(zoom, 0.1);
+}
+
+void TReportPreview::ShowPage(int page)
+{
+    const int count = m_doc.PageCount();
+    const int shown = std::clamp(page, 0, count - 1);
+    const double ratio = devicePixelRatioF();
+    QImage image = m_doc.PageImage(shown, logicalDpiX() * Zoom() * ratio);
+    image.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    m_picture->adjustSize();
+    // Another page is read from its top.
+    if (shown != m_page)
+        m_view->verticalScrollBar()->setValue(0);
+    m_page = shown;
+    m_position->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(count));
+    m_previous->setEnabled(m_page > 0);
+    m_next->setEnabled(m_page + 1 < count);
+}
+
+} // namespace
 
 TfmPrintReport::TfmPrintReport(TReportPrint report, TRegIniFile& settings, QWidget* owner)
     : QDialog(owner)
@@ -94,8 +257,12 @@
     btPrint->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
+    // UpdateButtons finds this button by its object name.
+    auto* btPreview = new QPushButton(QStringLiteral("Pre&view"), this);
+    btPreview->setObjectName(QStringLiteral("btPreview"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btPrint, QDialogButtonBox::AcceptRole);
+    buttons->addButton(btPreview, QDialogButtonBox::ActionRole);
     buttons->addButton(btCancel, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +278,22 @@
     connect(btPrint, &QPushButton::clicked, this, [this] {
         if (Print())
             accept();
+    });
+    connect(btPreview, &QPushButton::clicked, this, [this] {
+        const QString xsl = XslPath();
+        if (xsl.isEmpty() || !m_report.Render)
+            return;
+        QString html;
+        if (!RenderReport(m_report, xsl, chNarrow->isChecked(), &html, this))
+            return;
+        // Aimed as for printing, so that the preview shows the paper of the chosen printer.
+        if (!PrintsToPdf())
+            AimAtPrinter(m_printer, cbPrinter->currentText());
+        TPrintDocument doc;
+        doc.SetPageLayout(PageLayout());
+        doc.SetHtml(html, QFileInfo(xsl).absolutePath());
+        TReportPreview preview(doc, m_report.Caption, m_settings, this);
+        ExecModal(preview);
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The restored selections above were made before these connections existed, so the first
@@ -158,7 +341,9 @@
 
 void TfmPrintReport::UpdateButtons()
 {
-    btPrint->setEnabled(cbTemplate->currentIndex() >= 0);
+    const bool hasTemplate = cbTemplate->currentIndex() >= 0;
+    btPrint->setEnabled(hasTemplate);
+    findChild<QPushButton*>(QStringLiteral("btPreview"))->setEnabled(hasTemplate);
     edPdfFile->setEnabled(PrintsToPdf());
     btBrowsePdf->setEnabled(PrintsToPdf());
 }
@@ -167,14 +352,15 @@
 {
     const TTemplate* chosen = m_templates->TemplateOfEntry(cbTemplate->currentData());
     // The stylesheet is named relative to the template folder; with no template chosen the path is
-    // empty, which Print treats as nothing to print.
+    // empty, which Print and the preview treat as nothing to render.
     return chosen ? QDir(m_templates->TemplateFolder()).filePath(chosen->XslFileName) : QString();
 }
 
 QPageLayout TfmPrintReport::PageLayout() const
 {
     const auto orientation = cbOrientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Only the printer's page size is taken; the orientation comes from the combo box.
+    // Only the printer's page size is taken; the orientation comes from the combo box. The preview
+    // is laid out on the same layout as the printout.
     return MakePageLayout(m_printer.pageLayout().pageSize(), orientation, {});
 }
 
@@ -198,10 +384,8 @@
     }
     QString html;
     QString error;
-    if (!m_report.Render(xsl, chNarrow->isChecked(), &html, &error)) {
-        ShowError(error, this);
+    if (!RenderReport(m_report, xsl, chNarrow->isChecked(), &html, this))
         return false;
-    }
     // The stylesheet's folder is passed as the base for the HTML, whether it goes to the PDF file
     // or to the printer.
     const QString base = QFileInfo(xsl).absolutePath();
@@ -212,8 +396,8 @@
         }
         return true;
     }
-    // The printer object is aimed at the chosen destination by its name on each print and named
-    // after the report's caption.
+    // The printer object is aimed at the chosen destination by its name on each print, as on each
+    // preview for a printer, and the print job is named after the report's caption.
     AimAtPrinter(m_printer, cbPrinter->currentText());
     m_printer.setDocName(m_report.Caption);
     // A page count of zero or below counts as a failure.
